The report tree can show the same category more than once. A category gets a second node whenever its reports are not next to each other in the list, or when a report without a category stands between them. After a migration the rows are read in no set order, so this can easily happen there. Each category should appear once, in the place and spelling of its first report, with all its reports under it in list order. Spellings that differ only by case are one category. Report keys, and lists already grouped by category, must keep today's result.

Noeuds builds the tree in one pass and remembers a single thing between rows, the string categorie. Each row's category is compared with that string, ignoring case, and a difference opens a new category node. This amounts to detecting runs of equal categories, not to grouping. It gives one node per category only when all the rows of a category stand together, and the comment above the comparison says so.

Nothing in the function checks that condition, and one of the ways to obtain the list does not provide it. When the first read fails, Lire runs MigrationV3 and then reads Requetes again with a SELECT that has no ORDER BY. The engine may then return the rows in any order, most likely the order in which they are stored. Two reports on the same table, saved with another report between them, would then be apart in the list.

Even a list sorted by category is not entirely safe. The comparison in Noeuds ignores case, while a sort in SQLite distinguishes case unless the column declares another collation. I would have to check the schema to know which applies to Categorie. If it is the default, "Societes" and "societes" can be separated by another category although Noeuds considers them equal.

Take three rows with the categories Societes, Contacts and societes. Today the result is the node Societes with a0 under it, the node Contacts with a1 under it, then a third category node with the key societes and a2 under it. With grouping, the result is Societes followed by a0 and a2, then Contacts followed by a1. The third report moves up, and its parent becomes Societes, the spelling of the first row.

A row without a category causes the same split in a less obvious way. With the categories Contacts, empty, Contacts, the middle row resets categorie to the empty string and is skipped, so the third row looks like a change of category again. Two nodes with the identical key Contacts come out, with a0 after the first and a2 after the second. The grouped result is one Contacts node followed by a0 and a2. The identical keys are the worse half of the problem, because a report names its parent by that key. FormReporting walks these nodes to fill its tree, and with two equal keys it probably cannot tell which category node a report belongs to.

The obvious small remedy is to add an ORDER BY to the second SELECT. I decide against it because it treats only one source of the problem. It would not help if the sort and the comparison disagree about case, and it would change the order of the list that Lire returns, which other code may look at. The requirement belongs to Noeuds, so Noeuds should meet it for whatever list it receives. The SQL then stays as it is, and I only note beside the second read that its order is not relied upon.

Sorting the list inside Noeuds is the other candidate, and it is worse. The key of a report is the letter a followed by its index in the list received, and that index counts every row, including those without a category. Sorting first would renumber the reports, unless the original index were carried along. It would also impose an alphabetical order on categories where today the order of the list decides.

So I split the work into two steps. GrouperParCategorie goes through the list once and produces the groups in order of first appearance, each with its category and the positions of its rows. Noeuds then writes one category node per group and, after it, one report node per position. Since the groups store positions and not copies of the reports, the key is still computed from the original index, and the name, icon and content still come from the original row.

To find the group of a row I use std::find_if with the same compare and Qt::CaseInsensitive as today. A QHash keyed by a lowered or case-folded string would avoid the linear search, but converting a whole string does not necessarily agree with compare on every letter, and I want exactly the present notion of equality. The search is proportional to the number of categories. Saved reports are named and stored by hand and their categories come from table names, so that number is probably small.

Rows with an empty category are skipped in the grouping step, before any search. They therefore never form a group and no longer affect the rows after them, but they still use up an index because the loop counter advances. An empty list gives no groups and hence no nodes. FormReporting relies on that case, since it passes an empty list when the reports could not be read.

For a list whose categories are already together, with any uncategorised rows before or after them, the output is identical to the present one. Each run becomes one group, the groups keep the order of the runs, and the positions inside a group increase. The image, the colour and the -1 given to reports are the same values as before. The existing expectation on the nodes built from what Lire returns should therefore hold if its rows come grouped, as I expect from the sorted read.

A test can call Noeuds on lists built by hand, without a database. One case should hold Societes, Contacts, societes and pin the full sequence of keys and parents, which covers position, spelling and index together. Another should hold Contacts, empty, Contacts and check that there is a single category node and that the second report has the key a2, not a1. A third, with rows already grouped, would guard the unchanged result. The comment at the top of the file also needs correcting, because it describes the input of Noeuds as an ordered list, and that is no longer something the function depends on.

@@ -1,8 +1,9 @@
 /*
  * Moves report texts between the Requetes table and the screen's tree. Lire fetches the rows,
- * migrating the base when the first read fails, and Noeuds turns that ordered list into category
- * and report nodes, with Icone judging each text by its wording. Sauver derives the category from
- * the text itself, so a saved report may change group when its text changes.
+ * migrating the base when the first read fails, and Noeuds gathers them by category, wherever
+ * each row stands in the list, into category and report nodes, with Icone judging each text by
+ * its wording. Sauver derives the category from the text itself, so a saved report may change
+ * group when its text changes.
  */
 #include "reporting/Rapports.h"
 
@@ -11,6 +12,8 @@
 #include "core/Horloge.h"
 #include "core/MigrationV3.h"
 #include "core/TraitementChaines.h"
+
+#include <algorithm>
 
 namespace Rapports {
 
@@ -29,6 +32,32 @@
   return rapports;
 }
 
+// The reports of one category, wherever they stand in the list.
+struct Groupe {
+  QString categorie;  // as its first report spells it
+  QList<int> rangs;   // the indexes of its reports in the list, increasing
+};
+
+// One group per category, in the order the categories first appear. The reports without category
+// are in no group, but the indexes count them.
+QList<Groupe> GrouperParCategorie(const QList<Rapport>& rapports) {
+  QList<Groupe> groupes;
+  for (int index = 0; index < rapports.size(); ++index) {
+    const QString& categorie = rapports[index].categorie;
+    if (categorie.isEmpty()) continue;
+    // A walk over the groups rather than a hash: the categories are few, and compare alone
+    // decides which spellings are the same.
+    const auto groupe = std::find_if(groupes.begin(), groupes.end(), [&categorie](const Groupe& g) {
+      return g.categorie.compare(categorie, Qt::CaseInsensitive) == 0;
+    });
+    if (groupe != groupes.end())
+      groupe->rangs.append(index);
+    else
+      groupes.append(Groupe{categorie, {index}});
+  }
+  return groupes;
+}
+
 }  // namespace
 
 std::optional<QList<Rapport>> Lire(Base& base) {
@@ -43,23 +72,23 @@
   // OuvrirBase gives now.
   const std::shared_ptr<Base> migree = OuvrirBase();
   if (!migree) return std::nullopt;
+  // Every row, in no set order: Noeuds does not need the rows of a category
+  // to come together.
   return LireRequete(*migree, QStringLiteral("SELECT NomReq, Categorie, ContenuReq FROM Requetes"));
 }
 
 QList<Noeud> Noeuds(const QList<Rapport>& rapports) {
+  const QList<Groupe> groupes = GrouperParCategorie(rapports);
   QList<Noeud> noeuds;
-  QString categorie;  // the node the next reports go under
-  for (int index = 0; index < rapports.size(); ++index) {
-    const Rapport& r = rapports[index];
-    // Each category is compared with the previous one only, so rows of one category must come
-    // together to share a single node.
-    if (r.categorie.compare(categorie, Qt::CaseInsensitive) != 0) {
-      categorie = r.categorie;
-      if (!categorie.isEmpty())
-        noeuds.append({QString(), categorie, categorie, kImageCategorie, kCouleurCategorie, QString()});
+  noeuds.reserve(groupes.size() + rapports.size());
+  for (const Groupe& groupe : groupes) {
+    noeuds.append({QString(), groupe.categorie, groupe.categorie, kImageCategorie, kCouleurCategorie, QString()});
+    // The parent is the group's spelling, not the report's own: it must be the key of the
+    // category node just added.
+    for (const int index : groupe.rangs) {
+      const Rapport& r = rapports[index];
+      noeuds.append({groupe.categorie, u'a' + QString::number(index), r.nom, Icone(r.contenu), -1, r.contenu});
     }
-    if (categorie.isEmpty()) continue;
-    noeuds.append({categorie, u'a' + QString::number(index), r.nom, Icone(r.contenu), -1, r.contenu});
   }
   return noeuds;
 }
